When a login reaches the database only through a Windows group, the server can have no principal row under the user's own name, or a row whose default schema is NULL. The schema fact then ends up empty, although the session does have a default schema. On SQL Server 2005 and later, gather the schema the session really resolves names in for both cases. Users with a recorded default schema must see no difference.

On servers with `dbVer` 9 or higher, the schema step runs `catalog::facts::DefaultSchema` and copies the first column into `f.schema` if a row comes back. That statement looks in `sys.database_principals` for a row whose name equals `user_name()`. A person who gets in through a Windows group often has no such row, because only the group is a principal. In other cases the row exists but `default_schema_name` is NULL. Neither case is an error, so `Ignoring` has nothing to catch, and the fact simply ends up empty.

An empty schema is not harmless. `ObjectListOwner` turns a blank schema into "%", so an object list opened with this fact probably shows every schema instead of the user's own. The server can answer the question directly: `schema_name()` without an argument returns the caller's default schema, including one that comes from a group. It exists from SQL Server 2005 on, which matches the branch that needs it. The branch for `dbVer` below 9 keeps using `f.user`.

I could replace the catalog look-up with `schema_name()` altogether, but that would change the statement sent for every user whose schema is found today. Asking it second keeps the result and the number of statements the same for them. Falling back to a fixed "dbo" would be simpler, but it would be wrong for a group whose default schema is something else. The new statement text stays local to this file because only this step uses it. The look-up goes into a small function, `DefaultSchemaName`, so the step itself remains a single assignment under a check.

Take `dbVer` 15 and a catalog look-up that returns no row, while the session's default schema is "sales". Today `f.schema` stays empty; with the fallback it becomes "sales". A row holding NULL converts to an empty string, so today it also gives an empty schema, and it now gives "sales" as well. If the catalog row says "hr", the result is "hr" before and after, and `schema_name()` is not asked. If the second statement also returns nothing, `f.schema` keeps the value it had. If either statement raises, the exception leaves `DefaultSchemaName` and reaches `Ignoring` as it does now, so a failing catalog look-up does not trigger the second question.

Tests should pin down the missing row and the NULL value separately, since they take different paths to the same empty text. Another case should check that a recorded schema wins and that only one schema statement is sent. A case with version 8 should confirm that the schema is still the user name and that `schema_name()` is not sent, because that server would not know the function. It still has to be checked how the existing fake server answers a statement it does not recognise; an empty row or an exception both leave the schema as it is today.

@@ -13,6 +13,27 @@
 namespace qv {
 
 namespace {
+// The schema the session resolves unqualified names in; the server knows it from 2005 on.
+const QString SessionSchema = QStringLiteral("select schema_name()");
+
+// The first column of a statement's first row as text; empty for no row and for NULL.
+QString FirstText(const FactSources& src, const QString& sql)
+{
+    const QVariantList row = src.firstRow(sql);
+    return row.isEmpty() ? QString() : row.at(0).toString();
+}
+
+// The default schema of the connection's user, from 2005 on. Someone let in through a Windows
+// group may have no principal row of their own, or one without a default schema; the session is
+// asked then. Empty when neither statement names a schema.
+QString DefaultSchemaName(const FactSources& src)
+{
+    const QString recorded = FirstText(src, catalog::facts::DefaultSchema);
+    if (!recorded.isEmpty())
+        return recorded;
+    return FirstText(src, SessionSchema);
+}
+
 // Runs one step and drops its std::exception, so the later steps still run and the fact keeps the
 // value it had. EAbort goes on to the caller.
 template <typename F>
@@ -78,9 +99,9 @@
         if (f.dbVer < 9) {
             f.schema = f.user;
         } else {
-            const QVariantList row = src.firstRow(catalog::facts::DefaultSchema);
-            if (!row.isEmpty())
-                f.schema = row.at(0).toString();
+            const QString schema = DefaultSchemaName(src);
+            if (!schema.isEmpty())
+                f.schema = schema;
         }
     });
     f.spid = 0;
